Starting the program with `--help` or `--version` as its single argument gives no useful answer: both are treated like any start that is not understood. A packager's script or someone in a plain terminal therefore has no way to learn the installed version or the accepted arguments. Both options should print their answer to standard output and exit with 0, without needing a display and without contacting a running instance. A start that is refused because its arguments are not valid should also mention `--help` on standard error, after the existing message and with the same exit code.

The process entry sorts a start into a background task, a voice command answered by a service, or a start with a window. Neither `--help` nor `--version` belongs to any of these. `CommandLine` has the modes `Activate`, `RunTask` and `Invalid`, and its documented forms include neither option, so such a start probably ends up as `Invalid`. The user then gets the text of `commandLine.Error()` on stderr and the exit code `usageExitCode`, which is 2.

The point at which that refusal happens matters too. `Main` parses `QCoreApplication::arguments()`, so an application object already exists by then, and for this path it is a GUI application. On a machine without a display, a Qt GUI application normally cannot start at all, so a build script or a remote shell may not even reach the message. A question about the version should not depend on a window system.

I therefore want the answer at the very top of `Main`, before `AsksForATask` and before `BackgroundVoiceCommand`. Nothing that follows is needed for it: no event loop, no single-instance socket and no services. A helper that returns `std::optional<int>` fits well there, because `Main` already uses an optional for the routed voice command. An empty result means that the start is not one of these two questions and goes on as it does today.

The alternative would be a new mode in `CommandLine`. That class also reads activations forwarded from a later process, where a question about the version has no meaning, and a new mode would change an interface that other code uses. It would also not move the answer ahead of the GUI application unless `Main` parsed the arguments earlier. Keeping the feature in the process entry is smaller, and it puts the decision where the display question is already decided for tasks.

The main edge case is an argument that only looks like one of the options. In `--toast <argument>` and in `--ingredient <text>`, the following text is a value, and that value could be `--help`. If I scanned all of `argv`, I would take such a value for a request. I accept the option only when `argc` is 2, so it is the sole argument and cannot be the value of anything. The cost is that `--help` combined with other arguments is still handled as before, which is acceptable for a question that people ask on its own.

Take the arguments `--version` alone, so `argc` is 2. Under the present lines, neither early branch should claim the start, and it probably reaches the check in `Main` that prints an error and returns 2. Under the new lines, `AnswerAboutProgram` prints the application name and version on stdout and returns 0, and `Main` returns that value at once. With `--toast --help`, `argc` is 3, so the helper returns `std::nullopt` and the start continues into `AsksForATask` exactly as it does now.

For the version text I call `SetApplicationNames` and read the values back from `QCoreApplication`. These are static functions that work without an application object, and using them means that the printed version is the one the rest of the program reports. For the help text I print `argv[0]` in the usage line, so the output shows the command as the user typed it. The fixed part goes through `std::fputs`, which avoids passing a variable as a format string. The list of forms follows the ones that `CommandLine` documents, so a form added there later has to be added to the help text as well.

Help that nobody knows about has little value, so a refused start should mention it. There are two such places, one in `RunTask` and one in `Main`, and both print the error and then return `usageExitCode`. I replace the two returns with a small `RefuseUsage` that writes the hint to stderr and returns the same code. The existing error line stays first and unchanged, so a reader or a script that looks for it still finds it, although stderr now carries one more line.

The exit codes in the help text need care. The value 2 comes from `usageExitCode`, and `TaskRegistry::Run` is documented to return 2 as well when no task has the given entry point. The wording "the arguments are not valid" covers both. The value 1 belongs to a running instance that does not take the start. An unknown entry point is reported inside `TaskRegistry::Run`, so it does not get the hint, and I leave that as it is.

A test should run the executable without a display, once with `--help` and once with `--version`, and expect exit code 0, text on stdout and an empty stderr. Another should pass `--run-task` without an entry point and expect exit code 2, with the error followed by the hint. A last case should pass `--toast --help` and check that no help text appears, because this fixes the rule about the sole argument.

@@ -28,6 +28,21 @@
 
 const QString instanceName = QStringLiteral("orzola.instance");
 constexpr int usageExitCode = 2;
+// The forms that CommandLine reads, and the two questions answered here.
+constexpr char helpText[] =
+    "\n"
+    "Arguments:\n"
+    "  (no arguments)                              launch, or bring the running window to the front\n"
+    "  <link>                                      open a link of the application\n"
+    "  --toast <argument>                          do what a click on a notification does\n"
+    "  --voice-command <name> --ingredient <text>  carry out a voice command\n"
+    "  --run-task <entry point>                    run a background task, without a window\n"
+    "  --help                                      show this help and exit\n"
+    "  --version                                   show the version and exit\n"
+    "\n"
+    "Exit codes:\n"
+    "  1  a running instance does not take the start\n"
+    "  2  the arguments are not valid\n";
 // As a platform's resource limit would, the host cancels a task that is still running by
 // then; only a task waiting for its trigger (the voice service) is told so.
 constexpr std::chrono::seconds taskCancelAfter{30};
@@ -84,6 +99,36 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORZOLA_VERSION));
 }
 
+/// Answers "--help" and "--version" and gives the exit code; none for any other start. Each
+/// counts only as the sole argument: after another option the same text may be its value.
+/// No application object is made, so the answer needs no display.
+std::optional<int> AnswerAboutProgram(int argc, char *argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const QByteArray argument(argv[1]);
+    if (argument == "--help") {
+        std::printf("Usage: %s [arguments]\n", argv[0]);
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+    if (argument == "--version") {
+        SetApplicationNames();
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/// Follows the message about arguments that are not valid: points to the help and gives the
+/// exit code.
+int RefuseUsage()
+{
+    std::fputs("Use --help to see the valid arguments.\n", stderr);
+    return usageExitCode;
+}
+
 int RunTask(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -91,7 +136,7 @@
     const CommandLine commandLine = CommandLine::Parse(QCoreApplication::arguments());
     if (commandLine.GetMode() != CommandLine::Mode::RunTask) {
         std::fprintf(stderr, "orzola: %s\n", qPrintable(commandLine.Error()));
-        return usageExitCode;
+        return RefuseUsage();
     }
     return TaskRegistry::Run(commandLine.TaskEntryPoint(), std::nullopt, taskCancelAfter);
 }
@@ -128,6 +173,8 @@
 
 int Program::Main(int argc, char *argv[])
 {
+    if (const std::optional<int> exitCode = AnswerAboutProgram(argc, argv))
+        return *exitCode;
     if (AsksForATask(argc, argv))
         return RunTask(argc, argv);
     if (std::optional<Platform::AppServiceTriggerDetails> routed = BackgroundVoiceCommand(argc, argv))
@@ -147,7 +194,7 @@
     const CommandLine commandLine = CommandLine::Parse(QCoreApplication::arguments());
     if (commandLine.GetMode() != CommandLine::Mode::Activate) {
         std::fprintf(stderr, "orzola: %s\n", qPrintable(commandLine.Error()));
-        return usageExitCode;
+        return RefuseUsage();
     }
 
     Platform::SingleInstance instance(instanceName);
